The dialect tests on a real fee database leave some composed statement parts unrun: date comparisons and ranges, text a clerk types with quotes in it, and a stored date cut down to its day. A statement whose values are bound rather than written out is not run there either. In both dialects, please check that a range takes in its first and last day, and that typed text comes back exactly as typed. Written-out and bound statements should both store what they were given. A wrong form here would quietly pick the wrong bills or garble a name.

The fixture gives each test an open connection on a fresh fee database, with `ids` to read a first column and `dayOf` to read a stored date as its day. The tests near these helpers execute what the dialect helpers compose, which is the only way to learn that the SQL Server and Access forms mean the same thing to the engine. The date-settling block does this for `storedNow`: it updates `PJML` and expects today's date in `zfrq`. I want the same treatment for the helpers in Dialect.h that produce date operands and quoted user text, and for the `SqlText` variants of two of them.

`dateRange` and `dateValue` are the most worthwhile. On SQL Server the operand is the plain literal `'2024-03-01'`, while on Access it is `format('2024-03-01','yyyy-mm-dd')`. These agree only if the engine's `format` gives back a text that compares equal to the stored day. I use four arrears rows dated 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, so both month boundaries have a row on each side. A range over March must give bills 2 and 3, and a range whose two ends are both 2024-03-31 must give bill 3 alone. With `dateValue`, less than 2024-03-01 gives bill 1 and not less gives 2, 3 and 4.

The rows carry plain days on purpose. A receipt stamped during the last day of a range raises a different question, namely whether a range of days should reach into that day's hours. The header does not promise an answer, so I leave times out of the range data. I also give every row its own `qfkid` and `xsid`, so the test does not depend on which columns the schema keeps unique.

The second gap is `storedNowFormatted` with a pattern of its own. The `PJML` lines at present store `storedNow`, so with a client time of 2024-03-05 14:02:09 the Access form writes `'2024-03-05 14:02:09'`, and `dayOf` reads 2024-03-05 from it. `dayOf` would read the same day whether or not a time was stored, so it cannot tell a day-only value from a full one. With the pattern `yyyy-mm-dd`, the Access row should hold 2024-03-05 at midnight. I therefore compare the whole stored value with the parsed day as well. The SQL Server form is `getdate()` whatever the pattern, so only the day is checked there.

For typed text, the value has to contain quotes, both single and adjacent, because doubling is what `sqlQuoted` exists for. For row 1 the name is `小'苗''1'班`, which is written into the statement as `'小''苗''''1''班'` and must be read back as the former. Reading it back proves the insert, and selecting the row by the same quoted text proves the comparison.

`SqlText` keeps two renderings of a statement: `text()` with the values written out, and `shape()` with `?` where each value stands. A mistake in one of them would not show in the other, so the test stores one row through each. The bound run needs prepare, bind and execute, which I put into a small fixture helper beside `ids`. Comparing the two strings would be simpler, but it would only restate the composition and would not show that a bound value reaches the column unchanged.

I also assert what is set apart as a value. Quoted text is always one, while the stored time is one only on Access, since `getdate()` has nothing to bind. Without that assertion, the bound run could pass on a statement that merely has its values written into its shape, and the test would no longer cover what its name says.

A new test case holds the range and text checks, because they share no data with the live-record test that ends just before the instantiation. The day-only check belongs next to the existing `zfrq` check and reuses its `now`. As with the existing checks, a run that crosses midnight between taking `now` and evaluating `getdate()` could disagree on the day, and I accept the same small risk. `SqlText.h` already arrives through Dialect.h, but I include it directly because the fixture names the type.

@@ -9,6 +9,7 @@
 #include "data/Dialect.h"
 #include "data/myDB.h"
 #include "db/DbError.h"
+#include "db/sql/SqlText.h"
 #include "db/values/Currency.h"
 #include "db/values/DateTime.h"
 #include "host/api/ModuleGlobals.h"
@@ -29,6 +30,8 @@
 protected:
     void SetUp() override { cn = db.open(); }
     Texts ids(const std::string& sql) { return firstColumn(*cn, sql); }
+    // Runs `sql` prepared from its shape, with its values bound.
+    void runBound(const SqlText& sql) { cn->prepare(sql.shape()).bindAll(sql.values()).execute(); }
     // The day of the date `sql` reads, or what it reads when that is no date.
     std::string dayOf(const std::string& sql) {
         const Value v = scalar(*cn, sql);
@@ -81,6 +84,12 @@
     cn->execute("insert into PJML(id,djbh) values(1,'SF1')");
     cn->execute("update PJML set zfrq=" + storedNow(sqlServer(), now) + " where id=1");
     EXPECT_EQ(dayOf("select zfrq from PJML where id=1"), now.dateText());
+    // A pattern of the day alone drops the client's time; getdate() has no pattern.
+    cn->execute("insert into PJML(id,djbh) values(2,'SF2')");
+    cn->execute("update PJML set zfrq=" + storedNowFormatted(sqlServer(), now, "yyyy-mm-dd") + " where id=2");
+    EXPECT_EQ(dayOf("select zfrq from PJML where id=2"), now.dateText());
+    EXPECT_TRUE(sqlServer() ||
+                scalar(*cn, "select zfrq from PJML where id=2").toDate() == DateTime::parse(now.dateText()));
 }
 
 
@@ -127,6 +136,40 @@
 }
 
 
+// A range of days takes in both its ends, and what a clerk types is stored as
+// typed, whether the statement has its values written out or bound.
+TEST_P(DialectOnData, DateRangesTakeInBothEndsAndTypedTextAndNowAreStoredAlikeWrittenOutOrBound) {
+    cn->execute("insert into qfhzb(qfkid,qfyf,xsid,qfrq,qfje) values(1,'202402',1,'2024-02-29',10),"
+                "(2,'202403',2,'2024-03-01',20),(3,'202403',3,'2024-03-31',30),(4,'202404',4,'2024-04-01',40)");
+    const auto bills = [&](const std::string& condition) {
+        return ids("select a.qfkid from qfhzb as a where " + condition + " order by a.qfkid");
+    };
+    EXPECT_EQ(bills(dateRange(sqlServer(), "a.qfrq", "2024-03-01", "2024-03-31")), (Texts{"2", "3"}));
+    EXPECT_EQ(bills(dateRange(sqlServer(), "a.qfrq", "2024-03-31", "2024-03-31")), Texts{"3"});
+    EXPECT_EQ(bills("a.qfrq<" + dateValue(sqlServer(), "2024-03-01")), Texts{"1"});
+    EXPECT_EQ(bills("a.qfrq>=" + dateValue(sqlServer(), "2024-03-01")), (Texts{"2", "3", "4"}));
+
+    const DateTime now = DateTime::now();
+    for (const bool bound : {false, true}) {
+        const std::string id = bound ? "2" : "1";
+        const std::string typed = "小'苗''" + id + "'班";
+        SqlText insert("insert into kdw_bj(id,mc) values(" + id + ",");
+        addQuoted(insert, typed).add(")");
+        SqlText settle("update qfhzb set fkrq=");
+        addStoredNowFormatted(settle, sqlServer(), now).add(" where qfkid=" + id);
+        EXPECT_TRUE(insert.bindable());
+        EXPECT_EQ(settle.bindable(), !sqlServer());  // getdate() leaves nothing to bind
+        for (const SqlText& sql : {insert, settle}) {
+            if (bound) runBound(sql);
+            else cn->execute(sql.text());
+        }
+        EXPECT_EQ(scalar(*cn, "select mc from kdw_bj where id=" + id).toText(), typed);
+        EXPECT_EQ(ids("select id from kdw_bj where mc=" + sqlQuoted(typed)), Texts{id});
+        EXPECT_EQ(dayOf("select fkrq from qfhzb where qfkid=" + id), now.dateText());
+    }
+}
+
+
 FO_INSTANTIATE_DIALECTS(DialectOnData);
 
 // A fee database handed to the module through a host that reports `code`.
